The property list tests check the round trip through XML and binary on one sample document, and refusal mostly on short hand-written strings. That says little about the sizes where the stored form changes, or about the documented byte limit.

Extend the tests so that integers of different widths, short and long strings, data, lists and dictionaries, and each sample member standing alone must survive both forms. Documents cut short, XML beyond the byte limit (in memory or in a file) and binary nested too deeply must yield no value. Existing checks stay.

The round-trip test writes one value, the result of `sample()`, as XML and as binary, parses each and compares. It shows that the kinds survive at one or a few sizes each and inside one dictionary. The formats, however, do not store every size in the same way, and faults in a serializer tend to sit exactly where the representation switches. The sample is probably made of short strings and small containers, so most of those switches are not exercised.

The binary form has two such switches that matter here. An object begins with a marker byte whose low four bits hold the length when it is below 15; a longer object carries its length in a separate integer after the marker. Objects also refer to each other by number, and those numbers need more than one byte once a document holds more than 256 objects. An XML document has neither, but its data elements use base64, where the padding depends on the length modulo 3.

I therefore want to run the same comparison over many values instead of one. The present lines parse both forms inside the test body, and copying them into each new test would repeat them several times. I move them into a helper, `expectSurvives`, which takes the value and a label. The assertions are the same as before, so nothing about the sample is checked less strictly. The label goes into `SCOPED_TRACE`, because without it a failure inside a loop would not tell which value broke.

With that helper, the existing test can also pass each member of the sample on its own, labelled with its key. A property list root need not be a dictionary: `parse` takes bytes and returns a `Value`, which can be of any kind. A writer or reader that only handled a container at the root would pass the present test, since `sample()` yields a dictionary. The loop over `v.dictionary()` closes that gap without listing the kinds a second time.

Integers deserve their own test. Binary property lists store them in 1, 2, 4 or 8 bytes, and the narrower widths are unsigned while 8 bytes are signed. The values 255, 65535 and 4294967295 have every bit set at their width, so they are the ones a sign mistake would turn negative. Their successors 256, 65536 and 4294967296 need the next width. I add -1, 0 and both ends of `std::int64_t`, which is the type that `Value` holds.

Take 255 as an example. The present test does not compare it unless `sample()` happens to hold that integer, so a reader that sign-extended a single byte and returned -1 could go unnoticed. In the new test, `expectSurvives` receives 255, and a result of -1 fails the `EXPECT_EQ` under the label "255". The same test sends 1.0 through both forms. `Value` compares its variant, so an integer 1 is not equal to a real 1.0, and a writer that drops the kind of a whole real would be caught.

For lengths I use 0, 1, 2, 3, 14, 15, 16 and 300. At each length the test builds a string, a data block, a list and a dictionary, and puts all four into one array. Length 14 still fits in the marker and 15 does not, so both sides of that step are covered for four kinds at once. Lengths 1, 2 and 3 give base64 with two padding characters, one and none. At 300 the list alone holds 300 different integers, so even a writer that shares equal objects needs wider object numbers.

Refusal has a similar gap. The strings in the loop are short fragments; the binary one, "bplist00\x01\x02", is ten bytes and too short to hold the 32-byte trailer that ends a binary property list. A reader could refuse it on length alone. A more realistic case is a proper document that stops early, so I take the written sample in both forms and cut it at half its size. An XML cut there leaves the outer dictionary open, and a binary cut there ends in object bytes where a trailer should be.

I also cut a single byte from the end of the binary form. Everything except that byte is then intact, but the reader looks for the trailer at the end, so each field is read one byte too early. The object count, for instance, begins with the byte that gives the width of object references, which makes it enormous. The reader has to notice that the numbers do not fit the data. I do not do the same with XML, because losing a last character there may only remove a final newline, and such a document is still complete.

The depth test only feeds XML strings to `parse`. The header gives one limit for decoding, `kMaxPlistDepth`, which is 64, and it applies to both forms, whereas the two readers are probably separate code. I build arrays nested 200 deep as a `Value`, write them as binary and expect no value back. On the way, at `kMaxPlistDepth / 2`, which is 32, the value has to survive both forms, so a reader that refused all nesting of that kind would not pass. I stay away from 64 itself, since the wording leaves open whether the root counts as a level.

The byte limit, `kMaxPlistBytes`, also needs a check. The new test makes two XML documents that differ only in the length of their text: 1024 characters and `kMaxPlistBytes` characters. The tags around the text push the second one over the limit, so it has to be refused, while the first has to parse. Because the documents are otherwise the same, size is the only explanation for the refusal. The header promises the limit for memory and for files, so both documents also go through `readFile` from a temporary folder.

The cost is moderate. The oversized text takes about 16 MiB in memory and the same on disk for the length of one test, and `TempDir` removes the file afterwards. I considered a fixture file for it, but a file of that size does not belong in a source tree, and one built from the constant follows the limit if it ever changes. The same argument speaks for generating the long containers and the cut documents from the writer.

What remains is small. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should mention the storage sizes and oversized input, since it summarises what is tested. All expectations rest on the header's stated contract or on the round trip that the file already demands, so they should hold for the program as it stands. If one of them fails, I would look at the reader or writer before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that property list values survive being written and parsed in both the XML and binary
- * forms, and that malformed, non-text or too deeply nested input yields no value. The file tests
+ * forms, also at the sizes where their storage changes, and that malformed, non-text, oversized
+ * or too deeply nested input yields no value. The file tests
  * write into a temporary folder and read the result back, so writer and reader are checked against
  * each other.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "tests/support/TempDir.h"
 
@@ -31,10 +34,9 @@
     });
 }
 
-}  // namespace
-
-TEST(PropertyList, RoundTripsEveryKindThroughXmlAndBinary) {
-    const Value v = sample();
+// Expects the value to come back equal from both written forms; the label names a failing case.
+void expectSurvives(const Value& v, const std::string& label) {
+    SCOPED_TRACE(label);
     auto fromXml = parse(toXml(v));
     ASSERT_TRUE(fromXml);
     EXPECT_EQ(*fromXml, v);
@@ -44,12 +46,58 @@
     EXPECT_EQ(*fromBin, v);
 }
 
+}  // namespace
+
+TEST(PropertyList, RoundTripsEveryKindThroughXmlAndBinary) {
+    const Value v = sample();
+    expectSurvives(v, "whole sample");
+    // The root need not be a dictionary, so each member must also survive on its own.
+    for (const auto& [key, member] : *v.dictionary()) expectSurvives(member, key);
+}
+
+TEST(PropertyList, RoundTripsIntegersOfEveryWidth) {
+    // The binary form has integers of 1, 2, 4 and 8 bytes; the values sit on both sides of each
+    // step and at both ends of the range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t values[] = {Limits::min(), -1, 0, 255, 256, 65535, 65536,
+                                   4294967295, 4294967296, Limits::max()};
+    for (const std::int64_t i : values) expectSurvives(i, std::to_string(i));
+    // A whole real must not come back as an integer.
+    expectSurvives(1.0, "whole real");
+}
+
+TEST(PropertyList, RoundTripsLengthsWhereStorageChanges) {
+    // The binary form keeps a length below 15 in the marker byte and a longer one in an integer
+    // after it, and 300 members need object numbers wider than one byte. In XML, lengths 1 to 3
+    // give each amount of base64 padding.
+    const std::size_t lengths[] = {0, 1, 2, 3, 14, 15, 16, 300};
+    for (const std::size_t length : lengths) {
+        Data data;
+        Array list;
+        Dictionary dict;
+        for (std::size_t i = 0; i < length; ++i) {
+            data.push_back(static_cast<std::uint8_t>(i));
+            list.push_back(i);
+            dict["key" + std::to_string(i)] = i;
+        }
+        expectSurvives(Array{std::string(length, 'a'), data, list, dict},
+                       "length " + std::to_string(length));
+    }
+}
+
 TEST(PropertyList, RefusesWhatIsNoPropertyList) {
     for (const char* bad :
          {"", "not a plist", "<plist><dict><key>a</key></plist>", "bplist00\x01\x02",
           "<?xml version=\"1.0\"?><plist><array><integer>x"}) {
         EXPECT_FALSE(parse(std::string(bad))) << bad;
     }
+    // Proper documents of both forms, cut short.
+    const std::string xml = toXml(sample());
+    EXPECT_FALSE(parse(xml.substr(0, xml.size() / 2)));
+    const auto bin = toBinary(sample());
+    const std::span<const std::uint8_t> bytes(bin);
+    EXPECT_FALSE(parse(bytes.first(bin.size() / 2)));
+    EXPECT_FALSE(parse(bytes.first(bin.size() - 1)));
 }
 
 TEST(PropertyList, RefusesStringsAndKeysThatAreNoText) {
@@ -76,6 +124,14 @@
     EXPECT_FALSE(parse(deep));
     std::string flat = "<plist><array><array/><array/><dict/></array></plist>";
     EXPECT_TRUE(parse(flat));
+    // The limit holds for binary input too, and half of it passes in both forms.
+    Value nested = Array{};
+    for (int i = 1; i < 200; ++i) {
+        if (i == kMaxPlistDepth / 2) expectSurvives(nested, "half the depth limit");
+        nested = Array{nested};
+    }
+    const auto bin = toBinary(nested);
+    EXPECT_FALSE(parse(std::span<const std::uint8_t>(bin)));
 }
 
 TEST(PropertyList, NumbersConvertLikeNumberObjects) {
@@ -87,6 +143,21 @@
     EXPECT_FALSE(Value("1").integer());
     EXPECT_TRUE(Value(1.0).isNumber());
     EXPECT_FALSE(Value("x").isNumber());
+}
+
+TEST(PropertyList, RefusesMoreBytesThanTheLimit) {
+    // Only the length of the text differs, so size is the reason for the refusal.
+    const std::string head = "<plist><string>";
+    const std::string tail = "</string></plist>";
+    const std::string small = head + std::string(1024, 'a') + tail;
+    const std::string large = head + std::string(kMaxPlistBytes, 'a') + tail;
+    EXPECT_TRUE(parse(small));
+    EXPECT_FALSE(parse(large));
+    TempDir dir;
+    sentrel::test::writeFile(dir / "small.plist", small);
+    sentrel::test::writeFile(dir / "large.plist", large);
+    EXPECT_TRUE(readFile(dir / "small.plist"));
+    EXPECT_FALSE(readFile(dir / "large.plist"));
 }
 
 TEST(PropertyList, AtomicWriteReplacesTheFileWhole) {
